The PulseAudio connection is shared by several audio facilities, but asking it for a context is only safe for one thread at a time. While one caller waits for the server, a second caller throws away the half-made connection and starts over. If that second attempt fails, the first caller can crash instead of getting its null answer. Callers that ask at the same moment should share one connection attempt and get the same outcome from it. Listing sources or reading default names must also report failure when their connection has ended by the time the caller wakes.

The weak point is what `context_` means across a wait. `mainloop_.wait()` lets go of the mainloop lock, so any other thread that uses the same `PulseConnection` can run `context()` before the first thread gets the lock back. The present code reads the member again after each wait, as if nobody else could have changed it. That holds with one caller, but the connection is made to be shared between facilities.

The first half of the problem is the test at the top of `context()`. It keeps the current context only when its state is `PA_CONTEXT_READY`; in any other state it calls `drop_context()`. A context that is still connecting is not ready, so a second caller treats a healthy attempt in progress just like a dead connection and disconnects it. The first caller is still asleep, waiting for that same attempt.

The second half is the loop at the bottom. When the state is no longer good, a caller drops the context, which sets `context_` to null, and returns. `pa_threaded_mainloop_signal` wakes every waiting thread, so another caller may be about to leave the same loop. It then calls `pa_context_get_state(context_)` with a null pointer. libpulse does not accept null there and stops the process with an assertion.

Take two threads, A and B, and a server that refuses the connection. Under the present lines, A creates a context and waits. B finds the state `PA_CONTEXT_CONNECTING`, drops A's context, creates a second one and waits as well. The second context fails, and both threads are woken. If B gets the lock first, it drops the context and returns null. A then passes null to `pa_context_get_state` and the process aborts, although the right answer for A was simply null.

Under the new lines, B finds a context that is good but not yet ready, so it leaves it alone and waits on it. When that context fails, B wakes first, sees that `context_` is still the attempt it waited on, drops it and returns null. A then reads `PA_CONTEXT_FAILED` from the same context, which its own reference keeps alive. It sees that `context_` no longer equals that attempt, so it drops nothing and also returns null.

With a server that answers, the present lines do not crash, but they do wasted work: B disconnects A's first connection in the middle of its setup, and both callers end up with the second one. Under the new lines there is one context, and both callers return the same pointer once it reaches `PA_CONTEXT_READY`. The server sees one client instead of two in quick succession.

The means is a reference held for the length of a wait. libpulse contexts are reference counted, so a small scoped holder can take a reference with `pa_context_ref` and give it back on destruction. The waiting code then asks the holder for the state instead of reading the member. This suits the file because `drop_context()` already gives up only a reference, and a context that was disconnected still reports a valid state while someone holds it.

One alternative is to check `context_` for null after each wait. That stops the abort, but a caller could still wake to a newer context that somebody else has started and judge its own attempt by that one. Another is a flag or a counter that marks an attempt in progress, but that needs new state in the class, and the context's own state already says the same thing. A separate mutex around `context()` would be worse, because it would have to stay held while the mainloop lock is released.

A caller whose attempt has failed could also go on to follow a newer attempt begun by someone else. I decide against it. One failed attempt then gives one answer to everyone who waited on it, and a caller cannot be kept in the function by another thread that keeps retrying. The present loop can end up following the newer context in that narrow case, so this is a small difference, but null already means that the server could not be reached and callers have to handle it.

`wait_for` reads `context_` in its loop condition in the same way. The operation belongs to the context that is current when the wait begins, so that is the one to hold. In practice a failed context probably cancels its operations, and then the state test on `op` ends the loop before `context_` matters. I do not want correctness to rest on the order of those conditions, though, and the holder makes the loop say what it means. It still ends on `done`, on an operation that is no longer running, or on a lost connection, and it still returns `done`.

`default_names` and `for_each_source` have a related gap. Their callback can store a complete answer, and the connection can then fail before the waiting thread gets the lock back. The present code reports success, and the caller goes on with a context that has ended. The meeting capture code does just this kind of sequence: it gets a context, asks for the default names and then creates a stream on the same context. Both functions therefore hold the context they were given and report failure when it is no longer good after the wait. The visible change is that an answer from an ended connection now counts as no answer.

Creating and ending a context become two small functions of their own. The refused `pa_context_connect` path and `drop_context()` need the same three calls in the same order, with the state callback cleared before the disconnect, so one function does both. The function that starts a context keeps the present settings: the state callback is set before connecting, the server name is null and `PA_CONTEXT_NOAUTOSPAWN` is passed. `context()` is then left with only the decisions that concern sharing: replace, join, wait and drop.

The details to watch are the references and who drops what. After a failure, a caller may drop only the attempt it waited on, because `context_` may already be null or point to somebody else's fresh attempt. On success the returned pointer stays valid after the holder is gone, since `context_` keeps its own reference and no caller drops a ready context. Every reference is taken and released with the mainloop lock held. The comment at the top of the file says that a context is replaced when it is no longer ready, which stops being true, so it has to change too.

A test should pin down the two-caller case with a server it controls. `PULSE_SERVER` can point at a local socket that accepts a connection and stays silent, so that both threads are surely inside `context()`, and then closes it. Both calls should return null, and the socket should have seen one connection rather than two. A later call should start a fresh attempt. With a working server, two simultaneous calls should return the same pointer. The case where the connection ends just after the names arrive depends on timing and probably needs a substitute for libpulse to be tested reliably.

@@ -2,8 +2,10 @@
  * Turns PulseAudio's callbacks into calls that block. A caller holding the mainloop lock starts a
  * request and waits; waiting lets go of the lock, so the mainloop thread can run the callback that
  * stores a result and signals. Each wait sits in a loop that tests its condition again, since a
- * signal does not tell what changed. The context is made on demand and replaced when it is no
- * longer ready.
+ * signal does not tell what changed. The context is made on demand and replaced once it has failed
+ * or ended; callers that ask while it is still connecting share that one attempt. Since another
+ * caller may replace the context during a wait, whoever waits on a context holds a reference to it
+ * and reads the state of that one, not of whichever is current afterwards.
  */
 #include "platform/linux/pulse_connection.hpp"
 
@@ -11,6 +13,60 @@
 #include <utility>
 
 namespace corvane::platform::linux_audio {
+
+namespace {
+
+// Keeps one context alive while a caller sleeps on it. The mainloop lock is free during a wait, so
+// another caller can drop the connection's context meanwhile and put a new one in its place; the
+// holder goes on reading the state of the context it began with. Made and destroyed with the
+// mainloop lock held.
+class ContextHold {
+ public:
+  // `context` must not be null.
+  explicit ContextHold(pa_context* context) : context_(pa_context_ref(context)) {}
+  ~ContextHold() { pa_context_unref(context_); }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  pa_context* get() const { return context_; }
+  bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+  // True while the context is connecting or ready. Once it has failed or ended, it stays so.
+  bool good() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+
+ private:
+  pa_context* const context_;
+};
+
+// Disconnects `context` and lets go of the caller's reference.
+void end_context(pa_context* context) {
+  // Cleared first, so the disconnect does not call back into a context that is being dropped.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// A new context that has begun to connect to the server, with a reference for the caller; null
+// when it cannot be made or the attempt is refused at once. Its state changes signal `loop`.
+pa_context* start_context(pa_threaded_mainloop* loop, const std::string& client_name) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), client_name.c_str());
+  if (!context) return nullptr;
+  // Set before connecting, because whoever waits for the context sleeps until this callback
+  // signals a state change.
+  pa_context_set_state_callback(
+      context,
+      [](pa_context*, void* p) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(p), 0);
+      },
+      loop);
+  // The null server name selects the default server, which PULSE_SERVER can override.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    end_context(context);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 bool connect_recording(pa_stream* stream, const std::string& device) {
   pa_buffer_attr attr;
@@ -113,9 +169,11 @@
 
 bool PulseConnection::wait_for(pa_operation* op, const bool& done) {
   if (!op) return false;
+  // The operation belongs to the context that is current now. After a wait, context_ may be a newer
+  // one, or null when another caller could not connect again.
+  ContextHold held(context_);
   // The context's state is tested too, so a lost connection ends the wait without an answer.
-  while (!done && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-         PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+  while (!done && pa_operation_get_state(op) == PA_OPERATION_RUNNING && held.good()) {
     mainloop_.wait();
   }
   pa_operation_unref(op);
@@ -128,6 +186,7 @@
     DefaultNames names;
     bool done = false;
   } q{loop(), {}, false};
+  ContextHold held(context);
   pa_operation* op = pa_context_get_server_info(
       context,
       [](pa_context*, const pa_server_info* info, void* p) {
@@ -138,7 +197,9 @@
         pa_threaded_mainloop_signal(query->loop, 0);
       },
       &q);
-  if (!wait_for(op, q.done)) return std::nullopt;
+  // The connection can end after the answer came but before this thread has the lock again. The
+  // caller would go on to use `context`, so that counts as no answer.
+  if (!wait_for(op, q.done) || !held.good()) return std::nullopt;
   return q.names;
 }
 
@@ -151,6 +212,7 @@
     bool done = false;
     bool failed = false;
   } q{loop(), &visit, false, false};
+  ContextHold held(context);
   pa_operation* op = pa_context_get_source_info_list(
       context,
       [](pa_context*, const pa_source_info* info, int eol, void* p) {
@@ -166,46 +228,33 @@
         pa_threaded_mainloop_signal(query->loop, 0);
       },
       &q);
-  return wait_for(op, q.done) && !q.failed;
+  // As in default_names, a list from a connection that has ended since counts as a failure.
+  return wait_for(op, q.done) && !q.failed && held.good();
 }
 
 pa_context* PulseConnection::context() {
   if (!loop()) return nullptr;
-  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-  drop_context();
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop()), client_name_.c_str());
+  // Only a context that has failed or ended is replaced. One that is still connecting was started
+  // by another caller, who sleeps in the wait below; this caller joins that attempt.
+  if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) drop_context();
+  if (!context_) context_ = start_context(loop(), client_name_);
   if (!context_) return nullptr;
-  // Set before connecting, because the loop below sleeps until this callback signals a state
-  // change.
-  pa_context_set_state_callback(
-      context_,
-      [](pa_context*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-      },
-      loop());
-  // The null server name selects the default server, which PULSE_SERVER can override.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    drop_context();
-    return nullptr;
-  }
-  for (;;) {
-    pa_context_state_t s = pa_context_get_state(context_);
-    if (s == PA_CONTEXT_READY) return context_;
-    if (!PA_CONTEXT_IS_GOOD(s)) {
-      drop_context();
-      return nullptr;
-    }
-    mainloop_.wait();
-  }
+  ContextHold attempt(context_);
+  while (attempt.good() && !attempt.ready()) mainloop_.wait();
+  // No caller drops a ready context, so this one is still context_, whose reference keeps it alive
+  // after `attempt` lets go.
+  if (attempt.ready()) return attempt.get();
+  // The attempt has failed for every caller that waited on it, and the first to wake drops it. For
+  // the others context_ is null by then, or a later attempt that is not theirs to drop.
+  if (context_ == attempt.get()) drop_context();
+  return nullptr;
 }
 
 void PulseConnection::drop_context() {
   if (!context_) return;
-  // Cleared first, so the disconnect does not call back into a context that is being dropped.
-  pa_context_set_state_callback(context_, nullptr, nullptr);
-  pa_context_disconnect(context_);
-  pa_context_unref(context_);
-  context_ = nullptr;
+  // A caller still waking from a wait on this context has a reference of its own and finds it
+  // failed or ended.
+  end_context(std::exchange(context_, nullptr));
 }
 
 }  // namespace corvane::platform::linux_audio
